Show a preview of the bitmap in the export dialog. With a text format the preview area shows what is about to be saved, but choosing "Image BMP" just leaves it empty, so the user cannot check the font or the look of the picture before writing a file. With that format and a font chosen, the preview area should show the picture that the export produces, at its real size, and follow a change of font. Choosing another format or closing the dialog should take the picture away. The preview's text stays empty for a bitmap, as today.

The need shows in two places. When the format becomes `ExportImageBmp`, the switch offers the single data type "Binary" and calls `preview->clear()`. Later `onDataTypeChanged` fills the preview only if `type` lies between `ExportAssembler` and `ExportMadsDta`. `ExportImageBmp` is 0 and `ExportAssembler` is 1, so a bitmap never passes that test and the area stays blank.

Take font "2" with "Image BMP". `font` is 1 and `type` is 0, so today the condition fails on `type >= ExportAssembler`, and the user looks at an empty box. The same font with "Assembler" has `type` 1 and gets its text. The bitmap is the one format whose preview area says nothing at all, although a picture is the easiest thing to judge by eye.

The material for a preview already exists. The generators' header declares `fontBitmap(panel, fontIndex)`, which returns the bytes of a complete BMP file of 256 by 64 pixels, and says that the file variants write the bytes their generators build. I decode those bytes rather than cropping and scaling the `panel` image here. A second version of the cropping could drift away from the exported file, and the preview would then be wrong just when it matters.

The next question is where the picture goes. Inserting it into the document of the `QPlainTextEdit` looks tempting, but that class is made for plain text, and an embedded image would put an object replacement character into `toPlainText()`. Copying to the clipboard probably reads that text, so a stray character could end up there. A `QLabel` laid over the preview avoids this: the text remains empty for a bitmap, and any code that looks at the text finds what it finds today.

The label is a child of `preview`, created once in the constructor right after the event filter is installed, and it starts hidden. I give it an object name and find it through `findChild`, since the dialog's declared members cover only the controls it has now and this change should stay within the implementation. At 256 pixels plus a thin frame, placed 10 pixels in, it fits inside the 342 pixel width of the preview with room for the scroll bar, so it needs no scaling. The frame matters because a picture with light edges would otherwise run into the white page. The label lets mouse events through, so a click on the picture still reaches the preview beneath it.

Showing and hiding belong in `onDataTypeChanged`, where the text preview is already made. With a bitmap and a valid font, the picture is built and shown; with any format numbered above `ExportImageBmp`, it is hidden. For font "2" and "Image BMP" the new lines call `fontBitmap(panel, 1)`, which takes the lower half of the panel. Switching to "Assembler" makes `type` 1, so the text is written and the picture disappears. The listing, number 6, also hides the picture, so its help text is not covered.

Typed text needs care, because `chosenFont()` and `chosenExportType()` return -1 when the text names no item. If the font box holds "2x" while a bitmap is chosen, `font` is -1: the first condition fails, and `type > ExportImageBmp` fails too, so the last picture stays. If the format is the text typed over, `type` is -1 and neither branch runs. This matches the text preview, which also keeps its last contents in both situations. Going from a text format to the bitmap with an unusable font shows no picture, since the label was already hidden, and the text is cleared as before.

Closing needs its own step. The dialog is created once and reused, and its opener empties the preview's text before showing it again, but that does not touch the label. Without a reset, the next opening would show a picture under the prompt "select an item". `onClosed` already puts the two type lists back, so it hides the picture as well.

The decoding can fail in principle, and then `loadFromData` returns false. I hide the label in that case, so that a picture of the other font is not left standing as if it were current. A panel image smaller than expected is not a failure, because the generator counts missing pixels as black. One comment also has to change: the one in the bitmap case says that `onDataTypeChanged` writes no preview for a bitmap, which will hold only for text.

A test should choose "Image BMP" and check that the label is not hidden, that its pixmap is 256 by 64, and that `preview->toPlainText()` is still empty. It should then change the font on a panel whose halves differ and expect a different image, type "2x" and expect the same one, and finally choose "Assembler" or close the dialog and expect the label to be hidden. `isHidden()` is the better check, because `isVisible()` is false for a child while the dialog itself is not open.

@@ -18,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
@@ -74,6 +75,43 @@
     // "2" current and "2x" in the box, the index is still 1 but the result is -1.
     const int i = c->currentIndex();
     return i >= 0 && c->currentText() == c->itemText(i) ? i : -1;
+}
+
+// The object name by which the picture is found among the preview's children.
+const QString PictureName = QStringLiteral("bitmapPicture");
+
+// Lays a label for the bitmap's picture over the preview. It is a widget of its own, so the text of
+// the preview stays empty for a bitmap. It is hidden until showPicture has something to show.
+void addPicture(QPlainTextEdit *preview)
+{
+    auto *p = new QLabel(preview);
+    p->setObjectName(PictureName);
+    // The frame marks the edge of a picture that is as light as the page around it.
+    p->setFrameStyle(QFrame::Box | QFrame::Plain);
+    p->move(10, 10);
+    // Clicks on the picture reach the preview beneath it.
+    p->setAttribute(Qt::WA_TransparentForMouseEvents);
+    p->hide();
+}
+
+void hidePicture(const QPlainTextEdit *preview)
+{
+    preview->findChild<QLabel *>(PictureName)->hide();
+}
+
+// Shows the contents of a BMP file over the preview, at their real size. Contents that cannot be
+// read hide the picture, so that an earlier one does not pass for the current choice.
+void showPicture(const QPlainTextEdit *preview, const QByteArray &bmp)
+{
+    QPixmap pixmap;
+    if (!pixmap.loadFromData(bmp, "BMP")) {
+        hidePicture(preview);
+        return;
+    }
+    auto *p = preview->findChild<QLabel *>(PictureName);
+    p->setPixmap(pixmap);
+    p->adjustSize();
+    p->show();
 }
 
 } // namespace
@@ -121,6 +159,7 @@
     preview->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     // Key presses go to the preview while it has the focus, so the dialog has to watch them there.
     preview->installEventFilter(this);
+    addPicture(preview);
 
     // A choice from the list and typing over the text both count as a change; the
     // handlers' own changes to the lists do not.
@@ -187,8 +226,9 @@
     switch (type) {
     case ExportImageBmp:
         offer({QStringLiteral("Binary")}, false);
-        // onDataTypeChanged writes no preview for a bitmap or a listing, so text from an earlier
-        // format would stay if these two cases did not replace it.
+        // onDataTypeChanged writes no text for a bitmap or a listing, so text from an earlier
+        // format would stay if these two cases did not replace it. The bitmap's picture is shown
+        // over the emptied text.
         preview->clear();
         break;
     case ExportAssembler:
@@ -223,6 +263,12 @@
     // go inside that range to get a preview.
     if (type >= ExportAssembler && type <= ExportMadsDta && font >= 0)
         preview->setPlainText(fontTextPreview(fonts, font, type, chosenDataType()));
+    // The picture is made from the same bytes as the exported file. A font or format that has been
+    // typed over leaves the picture as it is, just as it leaves the text.
+    if (type == ExportImageBmp && font >= 0)
+        showPicture(preview, fontBitmap(panel, font));
+    else if (type > ExportImageBmp)
+        hidePicture(preview);
 }
 
 void ExportDialog::onExportClicked()
@@ -284,6 +330,8 @@
     dataTypeBox->setEnabled(false);
     typeBox->setEditText(QStringLiteral("select an item"));
     dataTypeBox->setEditText(QStringLiteral("select an item"));
+    // Emptying the preview's text for the next opening does not take the picture away.
+    hidePicture(preview);
 }
 
 // Ctrl+A arrives as the control character with code 1, and the second test covers the platform's
